The tests for scripted pad input check what `set_input` stores only through `pad_status`. The frame step is exercised just with a counted `press` and a route, so a held word that ends after a few frames, or one that uses up a waiting route, would go unnoticed. Please cover what the frame step hands out for `set_input`: that the word and any axes given arrive, that the word holds until it is replaced or cleared, and that a running route waits behind it. The existing route and press checks must remain as strict as they are.

The scripted pad has two faces. One is what the debug commands report, and the other is what `dbg_scripted_pad_frame` gives the host once per frame. The second one matters to a person steering a game, because it is the word port 1 is driven with. The case loop for `set_input` and `press` looks at the first face: it reads the `pad_status` reply and then moves on to the next request without taking a frame.

The frame step does get a real run further down, in the test that mixes a route with a press. There a local lambda called `word` takes one frame and returns the buttons, or -1 when nothing is scripted. The override in that test is a `press` with `"frames":2`, so it carries a count. A `set_input` has no count, and no frame is taken while one is in force. The only frame taken in the override test is the last one, with a null pointer, and it is expected to be false.

That leaves a specific hole. Suppose the frame step treated a missing count like the default of a press and dropped the `set_input` word after two frames. `pad_status` would still be right just after the request, the route test would still pass, and the tool would be useless for holding a direction. I want that fault to fail a test.

The smallest useful step is in the case loop itself. After the status has been compared, I take one frame and compare its buttons with `c.override_buttons` and its flag with `c.axes_valid`. For the request with `"buttons":"FFFF","ly":300` the present lines check only the reported state. With the new lines the frame must also carry 0xFFFF, and its axes must be 128, 255, 128, 128.

I compare the axes only when the case says they are valid. `DbgPadDrive` has an `axes_valid` flag, and nothing in its declaration promises what the four bytes hold when that flag is false. Demanding 128 there would pin down a detail that a reader of the structure should not rely on.

It is tempting to drain every press inside that loop, but I take exactly one frame per case. The last case is a press of seven frames, and the `clear_input` that follows the loop should have something to clear. If the loop ran the press out, the later checks for an empty override would pass even with a `clear_input` that did nothing. With one frame taken, six are left, so those checks keep their force.

The duration belongs in a test of its own. It sends `set_input` with 0xFFFE and takes 100 frames, all of which must give 0xFFFE. The number is not special; it only has to be well above the two frames a press lasts by default. A frame step that wrongly counted the held word down from two would give 0xFFFE twice and then -1, and the comparison of the whole vector would show where it broke off.

Next comes replacement, in both directions. A press of three frames over the held word must give 0xFFBF three times and then -1 twice, so the older held word does not come back. In the other direction, a press of two frames has one frame left when `set_input` arrives with 0xFFEF. Ten frames must then all give 0xFFEF, which fails if the old press count survives and ends the new word early. I expect this because the two commands share the single override that `pad_status` reports.

Clearing needs two checks as well. `clear_input` must end a held word on the next frame, and it must also end a press that still has four of its five frames left. I take two frames after the second clear, so that a word which is merely skipped once and then returns would be caught too.

The route is the other half. `dbg_scripted_pad_frame` is documented to let the override win over a running route, and the present test shows that the route resumes after a press. I add a route of three Up frames, take one, hold Left for 20 frames, and then let a one-frame press of Right take over. The four frames after that must be 0xFFDF, 0xFFEF, 0xFFEF and -1. Twenty is more than the two Up frames left, so a route that runs on behind the held word would be finished, and the second value would be -1.

I end that hold with a press and not with `clear_input`. A press ends by itself, and the existing test already establishes that the route continues afterwards. Whether `clear_input` leaves a running route alone is a separate question about that command, and I do not want this test to depend on an answer that the header does not spell out.

All of this needs the frame-taking lambda outside the one test that owns it. Copying it into each test would work, but then the meaning of -1 would be stated several times. I move it to file level as `pad_word`, next to the other helpers, and add `pad_words` for a run of frames. Vectors suit this because a failed comparison prints the whole sequence. The route test then uses both helpers with the same expected values, including the six-frame tail of one Up, three Right and two -1.

`dbg_scripted_pad_current` gets a small helper too, `pad_word_again`, since the pads read the word a second time after the pacer's wait. So far that reading is checked on a press and on the idle state. I use the helper for a held word, for the frame after a press has ended, and for a route's own frame. In the route test it sits between the first Up and the press, so if reading again used up a frame, the Up frame expected after the press would be missing.

Nothing outside the tests has to change, and no new header is needed: `DbgPadDrive` and both frame functions come from `debug/dbg_cmd_run.h`, and the vectors are already in use. Each test starts from `Fresh`, which resets the run state, so a held word cannot leak into the next test. The main thing to keep in mind is that every `pad_word` call consumes a frame, which is why I put that warning on the helper itself.

@@ -62,6 +62,26 @@
     Fresh() { dbg_run_reset(); }
     ~Fresh() { dbg_run_reset(); }
 };
+
+// Takes the next frame's scripted pad word; -1 means that nothing is scripted for that frame. Each
+// call uses up one frame of the press or the route, so the number and order of calls matter.
+int pad_word() {
+    DbgPadDrive d{};
+    return dbg_scripted_pad_frame(&d) ? int(d.buttons) : -1;
+}
+
+// The words of that many frames in a row.
+std::vector<int> pad_words(int frames) {
+    std::vector<int> words;
+    for (int i = 0; i < frames; ++i) words.push_back(pad_word());
+    return words;
+}
+
+// Reads the word of the frame already taken once more, which uses up no frame; -1 as above.
+int pad_word_again() {
+    DbgPadDrive d{};
+    return dbg_scripted_pad_current(&d) ? int(d.buttons) : -1;
+}
 
 TEST(DebugRunWatch, SlotsFillLowestFirstAndUnwatchFreesTheLowerOfTwo) {
     Fresh f;
@@ -127,6 +147,16 @@
         // the pointer.
         ASSERT_NE(s.get("slot0"), nullptr);
         EXPECT_EQ(s.get("slot0")->get("sticks")->items.size(), 4u);
+        // The frame step must give what the status reports. One frame only, so that the last
+        // case's press is still there for the clear_input below.
+        DbgPadDrive d{};
+        ASSERT_TRUE(dbg_scripted_pad_frame(&d)) << c.request;
+        EXPECT_EQ(int(d.buttons), c.override_buttons) << c.request;
+        EXPECT_EQ(d.axes_valid, c.axes_valid) << c.request;
+        // Axes that are not marked valid carry no promise about their values.
+        if (c.axes_valid) {
+            EXPECT_EQ(std::vector<int>(d.axes, d.axes + 4), c.axes) << c.request;
+        }
     }
     EXPECT_EQ(error_of(f.transport, R"({"cmd":"set_input","id":1})"), "missing buttons");
     EXPECT_EQ(error_of(f.transport, R"({"cmd":"press","id":1})"), "missing buttons");
@@ -141,6 +171,35 @@
     // With neither an override nor a running route the frame step reports false, and it accepts a
     // null output pointer in that state.
     EXPECT_FALSE(dbg_scripted_pad_frame(nullptr));
+}
+
+// set_input has no count: the frame step gives its word on every frame until another request takes
+// its place or clear_input ends it.
+TEST(DebugRunInput, SetInputHoldsUntilReplacedOrCleared) {
+    Fresh f;
+    ask(f.transport, R"({"cmd":"set_input","id":1,"buttons":"0xFFFE"})");
+    // Far more frames than the two that a press lasts by default.
+    EXPECT_EQ(pad_words(100), std::vector<int>(100, 0xFFFE));
+    EXPECT_EQ(pad_word_again(), 0xFFFE);
+
+    // A press takes the held word's place, so nothing comes back once its frames are over.
+    ask(f.transport, R"({"cmd":"press","id":1,"buttons":65471,"frames":3})");
+    EXPECT_EQ(pad_words(5), (std::vector<int>{0xFFBF, 0xFFBF, 0xFFBF, -1, -1}));
+    EXPECT_EQ(pad_word_again(), -1);
+
+    // The other way round, the press has one frame left and must not pass that count on.
+    ask(f.transport, R"({"cmd":"press","id":1,"buttons":65471,"frames":2})");
+    EXPECT_EQ(pad_word(), 0xFFBF);
+    ask(f.transport, R"({"cmd":"set_input","id":1,"buttons":"0xFFEF"})");
+    EXPECT_EQ(pad_words(10), std::vector<int>(10, 0xFFEF));
+
+    // clear_input ends a held word, and a press that still has frames left.
+    ask(f.transport, R"({"cmd":"clear_input","id":1})");
+    EXPECT_EQ(pad_word(), -1);
+    ask(f.transport, R"({"cmd":"press","id":1,"buttons":65471,"frames":5})");
+    EXPECT_EQ(pad_word(), 0xFFBF);
+    ask(f.transport, R"({"cmd":"clear_input","id":1})");
+    EXPECT_EQ(pad_words(2), (std::vector<int>{-1, -1}));
 }
 
 TEST(DebugRunInput, RouteAppendErrorsComeInTheirOrder) {
@@ -188,13 +247,9 @@
     ask(f.transport, R"({"cmd":"input_route_append","id":1,"frames":3,"buttons":65503})");  // Right
     const json::Value start = ask(f.transport, R"({"cmd":"input_route_start","id":1})");
     EXPECT_EQ(start.get("steps")->integer(), 2);
-    // Each call takes one frame from the press or the route, so the number and order of calls
-    // matter in this test. -1 means that nothing is scripted for that frame.
-    auto word = [] {
-        DbgPadDrive d{};
-        return dbg_scripted_pad_frame(&d) ? int(d.buttons) : -1;
-    };
-    EXPECT_EQ(word(), 0xFFEF);
+    EXPECT_EQ(pad_word(), 0xFFEF);
+    // A route's frame can be read again as well, without using up the step's second frame.
+    EXPECT_EQ(pad_word_again(), 0xFFEF);
     // The route has one of its two Up frames left when the press arrives, and that frame must
     // still be there afterwards.
     ask(f.transport, R"({"cmd":"press","id":1,"buttons":65407,"frames":2,"lx":10})");  // Left
@@ -211,11 +266,9 @@
         ASSERT_TRUE(dbg_scripted_pad_current(&again));
         EXPECT_EQ(again.buttons, 0xFF7F);
     }
-    EXPECT_EQ(word(), 0xFF7F);
-    std::vector<int> rest;
-    // Six calls cover the one Up frame left, the three Right frames and two frames past the end.
-    for (int i = 0; i < 6; ++i) rest.push_back(word());
-    EXPECT_EQ(rest, (std::vector<int>{0xFFEF, 0xFFDF, 0xFFDF, 0xFFDF, -1, -1}));
+    EXPECT_EQ(pad_word(), 0xFF7F);
+    // Six frames cover the one Up frame left, the three Right frames and two frames past the end.
+    EXPECT_EQ(pad_words(6), (std::vector<int>{0xFFEF, 0xFFDF, 0xFFDF, 0xFFDF, -1, -1}));
     const json::Value s = ask(f.transport, R"({"cmd":"input_route_status","id":1})");
     EXPECT_FALSE(s.get("active")->boolean);
     // A route that ran out keeps its steps, so it can be started again without new appends. Its
@@ -227,7 +280,7 @@
     // Stopped, the route keeps its place; started again, it begins anew.
     ask(f.transport, R"({"cmd":"input_route_start","id":1})");
     // Uses one of the two Up frames, so the route is stopped in the middle of step 0.
-    word();
+    EXPECT_EQ(pad_word(), 0xFFEF);
     ask(f.transport, R"({"cmd":"input_route_stop","id":1})");
     const json::Value stopped = ask(f.transport, R"({"cmd":"input_route_status","id":1})");
     EXPECT_FALSE(stopped.get("active")->boolean);
@@ -235,7 +288,22 @@
     // Stopping sets the remaining count to 0 although step 0 had one frame left. Only the step
     // index is kept.
     EXPECT_EQ(stopped.get("remaining")->integer(), 0);
-    EXPECT_EQ(word(), -1);
+    EXPECT_EQ(pad_word(), -1);
+}
+
+// A held word keeps the running route waiting, however long it lasts, and the route then goes on
+// in the middle of the step where it was.
+TEST(DebugRunInput, RouteWaitsBehindAHeldWord) {
+    Fresh f;
+    ask(f.transport, R"({"cmd":"input_route_append","id":1,"frames":3,"buttons":65519})");  // Up
+    ask(f.transport, R"({"cmd":"input_route_start","id":1})");
+    EXPECT_EQ(pad_word(), 0xFFEF);
+    ask(f.transport, R"({"cmd":"set_input","id":1,"buttons":"0xFF7F"})");  // Left
+    // More frames than the two Up frames left, so a route that ran on unseen would be over.
+    EXPECT_EQ(pad_words(20), std::vector<int>(20, 0xFF7F));
+    // The press takes the held word's place and ends by itself, which frees the route.
+    ask(f.transport, R"({"cmd":"press","id":1,"buttons":65503,"frames":1})");  // Right
+    EXPECT_EQ(pad_words(4), (std::vector<int>{0xFFDF, 0xFFEF, 0xFFEF, -1}));
 }
 
 TEST(DebugRunState, SaveStateRequestsTurboAndRemovedCommands) {
